The warming tests mostly check how many images the editor's cache holds and how large each one is. Only the first-paint case compares layer names, and no case looks at what a warmed image shows. Two layers with rectangles of the same size could swap pictures and every check would still pass. Each case that waits for a finished density should check exactly which layers are there. With the flat-colour scene art, each warmed image should also be shown to be its own layer's picture. Two editors warming different densities from the same art should be covered too.

The cases that wait for a complete warming all follow one pattern. They pump messages until the pool is idle and the cache has reached a number of entries, and then they compare that number and sometimes the image sizes. What they assert after the wait differs from case to case, so the strength of the check depends on which test one reads.

The first-paint case is the strict one. It collects the cache's keys, sorts them, and compares them with `SceneArt::layers()`. The density-change case compares only `warmCache().size()` with `layerCount()` and then runs `expectDensity`. The case that goes back to the same density waits for the count and checks sizes. The broken-layer case checks the count and the absence of `tomL`.

A count says nothing about identity. `expectDensity` iterates over the entries that are present, so it cannot report an absent layer. If the cache lacked one expected layer and held some other key in its place, the size comparison would still pass in the density-change case, and only the lookup of the stray key's rectangle might reveal it.

The larger gap is the content of the images. Take two layers whose rectangles are both 40 by 30 design pixels, and suppose a fault stores each one's image under the other's name at density 2. Both images are 80 by 60, both keys exist and the count is right, so under the present lines nothing fails. The editor would then draw the wrong picture in both places. Decoding on another thread and posting results back under a layer name is where such a mix-up could happen.

`SceneArt` already provides what is needed to detect this. It gives every layer one flat colour and offers `colourOf` so that a pixel identifies its layer. The broken-layer case uses it on the painted snapshot, but not on the cache. With the shipped art there is no such known answer, so the content check belongs to the cases that run on the scene art, while names and sizes can be checked with either source.

I put the whole waiting and checking sequence into one helper, `expectWarmed`. It takes the editor, the density, the layers that should be absent, and a timeout. It pumps until the pool is idle and the expected count is reached, pumps 50 ms more for stragglers, and then checks the warm level, the count, the exact key set and the image sizes. Copying the key comparison into each test would also work, but the cases have drifted apart precisely because each one spells out its own version.

The count against `layerCount()` stays beside the key comparison. `layerCount()` comes from the editor's own list and `SceneArt::layers()` from the test support, so keeping both means that neither list can drift unnoticed. The expected names come from `layersWithout`, which copies the scene's list, removes the given names and sorts the rest. `keysOf` now sorts as well, so the two results can be compared directly.

The list of absent layers is a `std::vector<juce::String>` and not a `juce::StringArray`. `StringArray` has several constructors, some of them probably explicit, and a braced single name could pick an awkward one. With a vector of strings, `{ "tomL" }` and `{ middleRoom }` both mean a list of one name.

The helper contains a fatal assertion for the timeout. In googletest such an assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose warming never finishes would carry on and compare a half-filled cache. When the wait runs out, the message lists the layers that did arrive. The density-change case keeps its timeout of 60000 ms, because it decodes the shipped art at density 2, and the other calls use 10000 ms, which is the default that `pump::until` already has.

For the content, `expectPictures` looks at the centre pixel of each cached image through `snapshot::count`, over an area of one pixel. That function accepts a difference of 6 per channel by default, which leaves room for rounding if a colour is not fully opaque. In the swapped example the count for each of the two layers is 0 instead of 1, provided their colours differ by more than that, and the failure names the layer and the colour it shows. Counting every pixel would be more thorough, but it reads each pixel separately over every layer, and for flat images it would hardly tell us more.

A new case, `EveryWarmedImageShowsItsOwnLayer`, uses the scene art at densities 1 and 2. It starts with a paint, so that the cache probably receives both images that the paint decoded and images from the art thread. It checks names, sizes and colours at density 1, and then does the same after `warmArt (2)`. The case that returns to the same density and the broken-layer case get the colour check too, because both already run on the scene art. In the broken-layer case it also shows that one failed decode does not shift the remaining pictures onto other names.

The second new case opens two editors on one source and starts density 1 in one and density 2 in the other before either has finished. This is what happens when two windows stand on displays of different scale. The existing case with two editors has both at density 1, so nothing yet pins down that each keeps its own density. The source is fetched once and passed to both editors, so they certainly share the same art. At the end the first editor is checked again, after the second has completed, since the second one's results must not have altered it.

The case about each layer being held once gains a sharper statement as well. Right after `other.warmArt (1)` the second editor should hold every layer except the middle room, and the test now says so by name instead of combining a count with one absent key. Once its warming is over, the full key set is required. This also makes the pixel comparison that follows more reliable, because `operator[]` on the first editor's cache would silently insert an empty image for a name it lacks.

These checks should hold for the editor as it behaves today. Exact names are already required at density 1, and the counts elsewhere leave room for no other set unless a stray key replaces a real one. The colours follow from how the scene art describes itself. The one thing I still want to confirm by running is the middle room, which keeps a copy of its own; that copy is most likely a plain decode and so shows its flat colour like the rest.

@@ -37,7 +37,18 @@
     juce::StringArray keys;
     for (const auto& entry : cache)
         keys.add (entry.first);
+    keys.sort (false); // the order of layersWithout, so that the two compare
     return keys;
+}
+
+// The names of the scene's layers less the given ones, sorted.
+juce::StringArray layersWithout (const std::vector<juce::String>& without)
+{
+    auto layers = SceneArt::layers();
+    for (const auto& name : without)
+        layers.removeString (name);
+    layers.sort (false);
+    return layers;
 }
 
 bool poolIdle (VuskEditorProbe& probe)
@@ -53,6 +64,38 @@
         const auto r = editor.rect (SceneArt::rectKeyOf (layer));
         EXPECT_EQ (image.getWidth(), juce::roundToInt (r.getWidth() * (float) density)) << layer;
         EXPECT_EQ (image.getHeight(), juce::roundToInt (r.getHeight() * (float) density)) << layer;
+    }
+}
+
+// Waits until the editor has warmed the density, gives stragglers time to arrive, and checks what the
+// cache then holds: exactly the scene's layers less the given ones, each at its size for the density.
+// Call it in ASSERT_NO_FATAL_FAILURE: a warming that never ends makes the rest of a test pointless.
+void expectWarmed (VuskEditor& editor, int density, const std::vector<juce::String>& without = {},
+                   int timeoutMs = 10000)
+{
+    VuskEditorProbe probe (editor);
+    const auto wanted = layerCount() - without.size();
+    ASSERT_TRUE (pump::until ([&] { return poolIdle (probe) && probe.warmCache().size() >= wanted; }, timeoutMs))
+        << "only these arrived: " << keysOf (probe.warmCache()).joinIntoString (", ");
+    pump::during (50);
+
+    EXPECT_EQ (probe.warmLevel(), density);
+    EXPECT_EQ (probe.warmCache().size(), wanted);
+    EXPECT_EQ (keysOf (probe.warmCache()), layersWithout (without))
+        << "held: " << keysOf (probe.warmCache()).joinIntoString (", ");
+    expectDensity (editor, probe.warmCache(), density);
+}
+
+// Every image of the cache is its own layer's picture. For the scene art only, where each layer is one
+// flat colour: the centre pixel tells whose image it is.
+void expectPictures (const std::map<juce::String, juce::Image>& cache)
+{
+    for (const auto& [layer, image] : cache)
+    {
+        const auto centre = image.getBounds().getCentre();
+        const juce::Rectangle<int> pixel (centre.x, centre.y, 1, 1);
+        EXPECT_EQ (snapshot::count (image, SceneArt::colourOf (layer), pixel), 1)
+            << layer << " shows " << image.getPixelAt (centre.x, centre.y).toDisplayString (true);
     }
 }
 
@@ -111,16 +154,26 @@
 
     snapshot::of (*editor); // pixel scale 1
     EXPECT_EQ (probe.warmLevel(), 1);
-    ASSERT_TRUE (pump::until ([&] { return poolIdle (probe) && probe.warmCache().size() >= layerCount(); }));
-    pump::during (50);
-
-    auto keys = keysOf (probe.warmCache());
-    auto expected = SceneArt::layers();
-    keys.sort (false);
-    expected.sort (false);
-    EXPECT_EQ (keys, expected);
-    EXPECT_EQ (probe.warmCache().size(), layerCount());
-    expectDensity (*editor, probe.warmCache(), 1);
+    ASSERT_NO_FATAL_FAILURE (expectWarmed (*editor, 1));
+}
+
+TEST (WarmingTest, EveryWarmedImageShowsItsOwnLayer)
+{
+    VuskProcessor processor;
+    SceneArt art ({ 1, 2 });
+    auto editor = openEditor (processor, art.source());
+    ASSERT_TRUE (editor->hasFace());
+    VuskEditorProbe probe (*editor);
+
+    // Names and sizes alone would not tell two layers of the same size apart; their colours do.
+    snapshot::of (*editor);
+    ASSERT_NO_FATAL_FAILURE (expectWarmed (*editor, 1));
+    expectPictures (probe.warmCache());
+
+    // The same for a density that no paint has asked for yet.
+    probe.warmArt (2);
+    ASSERT_NO_FATAL_FAILURE (expectWarmed (*editor, 2));
+    expectPictures (probe.warmCache());
 }
 
 TEST (WarmingTest, EachLayerIsHeldOnceForThePaintTheWarmingAndEveryEditor)
@@ -132,8 +185,7 @@
     // The first paint decodes what it draws before the warming has it. Only the middle room, which is the
     // panel the base paints too, keeps a copy of its own.
     snapshot::of (*first);
-    ASSERT_TRUE (pump::until ([&] { return poolIdle (probe) && probe.warmCache().size() >= layerCount(); }));
-    pump::during (50);
+    ASSERT_NO_FATAL_FAILURE (expectWarmed (*first, 1));
     const auto middleRoom = VuskEditor::roomName (2);
     const auto& skin = first->getSkin();
     for (const auto& [layer, image] : probe.warmCache())
@@ -148,8 +200,9 @@
     VuskEditorProbe other (*second);
     other.warmArt (1);
     EXPECT_EQ (other.warmCache().size(), layerCount() - 1);
-    EXPECT_EQ (other.warmCache().count (middleRoom), 0u);
-    ASSERT_TRUE (pump::until ([&] { return poolIdle (other) && other.warmCache().size() >= layerCount(); }));
+    EXPECT_EQ (keysOf (other.warmCache()), layersWithout ({ middleRoom }))
+        << "held: " << keysOf (other.warmCache()).joinIntoString (", ");
+    ASSERT_NO_FATAL_FAILURE (expectWarmed (*second, 1));
     for (const auto& [layer, image] : other.warmCache())
     {
         if (layer != middleRoom)
@@ -181,10 +234,29 @@
     EXPECT_EQ (probe.warmLevel(), 2);
     EXPECT_TRUE (probe.warmCache().empty());
 
-    ASSERT_TRUE (pump::until ([&] { return poolIdle (probe) && probe.warmCache().size() >= layerCount(); }, 60000));
-    pump::during (50);
-    EXPECT_EQ (probe.warmCache().size(), layerCount());
-    expectDensity (*editor, probe.warmCache(), 2);
+    ASSERT_NO_FATAL_FAILURE (expectWarmed (*editor, 2, {}, 60000));
+}
+
+TEST (WarmingTest, EditorsAtDifferentDensitiesEachKeepTheirOwn)
+{
+    VuskProcessor processor;
+    SceneArt art ({ 1, 2 });
+    const auto source = art.source();
+    auto standard = openEditor (processor, source);
+    auto doubled = openEditor (processor, source);
+    VuskEditorProbe standardProbe (*standard);
+    VuskEditorProbe doubledProbe (*doubled);
+
+    // Two windows on displays of scale 1 and 2, warming from the same art at the same time.
+    standardProbe.warmArt (1);
+    doubledProbe.warmArt (2);
+    ASSERT_NO_FATAL_FAILURE (expectWarmed (*standard, 1));
+    ASSERT_NO_FATAL_FAILURE (expectWarmed (*doubled, 2));
+    expectPictures (doubledProbe.warmCache());
+
+    // What the second editor took in since has not touched the first one's images.
+    ASSERT_NO_FATAL_FAILURE (expectWarmed (*standard, 1));
+    expectPictures (standardProbe.warmCache());
 }
 
 TEST (WarmingTest, LateResultsOfTheDensityLeftBehindStayOut)
@@ -227,8 +299,8 @@
     while (! poolIdle (probe))
         juce::Thread::sleep (1);
     // Both rounds posted level-1 images; a level-2 one that got out in between is dropped.
-    ASSERT_TRUE (pump::until ([&] { return probe.warmCache().size() >= layerCount(); }));
-    expectDensity (*editor, probe.warmCache(), 1);
+    ASSERT_NO_FATAL_FAILURE (expectWarmed (*editor, 1));
+    expectPictures (probe.warmCache());
 }
 
 TEST (WarmingTest, LayerThatDoesNotDecodeGetsNoEntryAndTheSceneStillPaints)
@@ -240,9 +312,9 @@
     VuskEditorProbe probe (*editor);
 
     const auto image = snapshot::of (*editor);
-    ASSERT_TRUE (pump::until ([&] { return poolIdle (probe) && probe.warmCache().size() >= layerCount() - 1; }));
-    pump::during (50);
-    EXPECT_EQ (probe.warmCache().size(), layerCount() - 1);
+    // Every other layer is there under its own name, with its own picture.
+    ASSERT_NO_FATAL_FAILURE (expectWarmed (*editor, 1, { "tomL" }));
+    expectPictures (probe.warmCache());
     EXPECT_EQ (probe.warmCache().count ("tomL"), 0u);
 
     // The kit shows where the tom would be; its neighbour is drawn as ever.
